Several game scene tests can pass for the wrong reason or affect the test that follows. The checks made after leaving a level also hold if its background was never loaded, and they ignore the board's sprite sheets. The lost-level case never closes its window. The back-key case takes moving gems for granted. The wait for a resting board ignores its last frame. Windows and a scene factory that a test leaves behind stay in place when its body ends. These tests should establish what they rely on and clean up after themselves, so that a pass can be trusted.

The weak points share one theme: a check whose result does not depend on the behaviour it is named after. I treat them as one job and leave the scene itself alone, because nothing here suggests that the game misbehaves. What is wrong is how much a green run proves, and how much one test can hand on to the next.

The clearest case is the end of the test that enters and leaves a level. It expects `getTextureForKey(GameScene::kBackground)` to be null after `ReturnHome`. That is equally true if the background was never cached, so the check cannot tell a scene that releases its picture from one that never loaded it. The touch delegate does not have this problem, since it is expected to be present first and absent later. I want the same pair of checks for the background.

The sprite sheets belong there too. `GameScene::kSheets` is documented as the list added on entry and removed on exit, and `SpriteFrameCache::isPlistLoaded` answers exactly that question. I check each sheet as loaded while the level is on stage and as gone after leaving. For the explosion sounds, the test counts one `unloadEffect` call at the end. Expecting a count of 0 beforehand ties that call to leaving. The three sound names are then needed twice, so they move into one local list.

The same ending has `EXPECT_NE(running<HScene>(), scene.get())`. The helper returns null when the running scene is not an `HScene`, or when there is none, and null also differs from `scene.get()`. So an empty stage would pass. I first require a scene to be there, and then accept either the loading scene or one whose id is `M_SCENE_MAIN`. I allow the loading scene because only three frames run after the request, and the test should not fix how many of them loading takes.

`settle` has an off-by-one error. The loop looks at the board and then runs a frame, so nothing looks at the board after the last frame. With the default of 600, the state is examined after 0 to 599 frames. A board that comes to rest in the 600th frame gets false, although it is at rest when the function returns. With `settle(1)` and a board that needs one frame, the present lines return false and the new ones return true.

I could add one more look after the loop and repeat the long condition, but the back-key test needs the same question answered without running any frames. So the condition becomes a small predicate, `atRest`, and `settle` becomes a loop that runs frames while the predicate is false and then returns its value. A board already at rest still costs no frame, and a board that never rests still yields false after `maxFrames` frames, so callers keep the assertion they rely on.

In the back-key test, two inputs share one check. The back key and the HUD button are both sent after the swap, and only then is `GamePause::s_instance` expected to be null. If that fails, the message does not say which input opened the window. The comment beside `tapCell(48)` says that the gems are moving, but nothing verifies it. If the swap were refused, or the gems had stopped before the button was tapped, the failure would blame the scene for a broken precondition.

I therefore require `movesMade` to be 1 after the swap and the board not to be at rest before each of the two inputs, with a separate null check after each. Using `atRest` here means that the test calls a board busy by the same definition that `settle` uses for a resting one. These preconditions are `ASSERT`s, because the checks after them mean nothing once one has failed.

The lost-level case stops halfway. Its comment gives the reason for the rule: closing the window could otherwise bring a finished game back to life. But the window is only opened, and `GAME_LOST` is only expected while it is open. A scene that left the lost state alone on opening and wrongly set `GAME_PLAYING` on closing would pass. I keep the window's pointer, close it, run two more frames and expect `GAME_LOST` again. `w` can be reused, because the first window has been closed and destroyed by then.

In the same test I add a tap on cell 39 after play has resumed and expect `selectedPos` to become 39. The test wants to show that taps do nothing while a window is open, and such a check is only convincing if the same tap works on the same board once the window has gone. I place it after the hint check, since the hint is a sign that the board is waiting for the player, and selecting a gem probably affects the hint.

The table-driven test has a lifetime problem. The scene factory captures the local vector `asked` by reference and stays installed when the body returns, at which point the vector is gone. Any scene asked for during teardown would write through a dangling reference. Whether the process reset restores the factory still has to be checked, but it would run after the body in any case. Making `asked` a member of `WhereNext` keeps it alive through `TearDown`, and the fixture then restores the normal factory explicitly by passing an empty function.

Windows left open are the other leftover. The two cases with an empty `asked` list end with `GameStartShow` open, and the lost-level case ends with a `StackWindow` open today. The window manager documents that its own teardown frees windows without closing them, while a window class clears its instance pointer when the window closes. The destructor probably clears it as well, but the fixture should not depend on that. Calling `closeAllWindows` before `GameFixture::TearDown` uses the documented route, and the manager still exists at that point.

That matters directly for the start window check. `EXPECT_NE(GameStartShow::s_instance, nullptr)` would also be satisfied by a window that was open before the operation, so I assert that the pointer is null before calling `tc.op`. I also cover the other side. For `home_after_a_stage`, `asked` holds the one id `M_SCENE_MAIN`, and the present lines say nothing about the start window. The new lines expect it to be closed. This fits `changeScene`, which closes all open windows in every case.

I considered moving the cleanup into the shared fixture, since other tests could profit from it, but that would touch tests with different needs, and this job is about the game scene. The tests to watch are these ones, run together in one process as well as one at a time. The existing expectations keep their values: one move, null after leaving, `GAME_LOST` under an open window, and the same ids and stage numbers in the table.

@@ -30,6 +30,17 @@
     void SetUp() override {
         GameFixture::SetUp();
         G::g_has_first_saved = true;
+    }
+
+    void TearDown() override {
+        // A factory set by a test may write to that test's members, so the real one is put back
+        // while they still exist.
+        HSceneManager::setSceneFactory(nullptr);
+        // The window manager's own teardown frees open windows without closing them, and a window
+        // class forgets its instance when the window closes. Closing them here keeps the next test
+        // from finding a window of this one.
+        HWindowsManager::S()->closeAllWindows();
+        GameFixture::TearDown();
     }
 
     // A step level whose only move is swapping cells 39 and 48 (three of colour 5 in row 4).
@@ -57,20 +68,20 @@
     // board then.
     GameLogic* board() const { return scene ? scene->getLogic() : nullptr; }
 
-    // Frames until the board waits for the player.
+    // Whether the board waits for the player.
+    bool atRest() const {
+        GameLogic* l = board();
+        // The hint is asked for as well because it shows up later than the end of the falling;
+        // without it the board may still be busy.
+        return l && l->fillQueue.empty() && l->isInCustomTime() && l->gameState == GAME_PLAYING && l->hasHelp();
+    }
+    // Frames until the board waits for the player, at most maxFrames.
     bool settle(int maxFrames = 600) {
-        for (int i = 0; i < maxFrames; ++i) {
-            GameLogic* l = board();
-            // The state is looked at before a frame is run, so a board already at rest costs no
-            // time. The hint is asked for as well because it shows up later than the end of the
-            // falling; without it the board may still be busy.
-            if (l && l->fillQueue.empty() && l->isInCustomTime() && l->gameState == GAME_PLAYING && l->hasHelp())
-                return true;
-            frame();
-        }
-        // The callers assert on this, so a board that never comes to rest fails the test instead
-        // of hanging it.
-        return false;
+        // The state is looked at before a frame is run, so a board already at rest costs no time.
+        for (int i = 0; i < maxFrames && !atRest(); ++i) frame();
+        // Looked at once more, so that rest reached in the very last frame counts. The callers
+        // assert on this, so a board that never comes to rest fails the test instead of hanging it.
+        return atRest();
     }
     void tapCell(int cell) { tapAt(board()->GetBlockPos(cell)); }
 
@@ -95,6 +106,13 @@
                                l->endBuyHook.target(), l->readyHook.target(), l->pauseHook.target()})
         EXPECT_EQ(target, static_cast<const void*>(scene.get()));
     EXPECT_TRUE(eng::Director::S().getTouchDispatcher()->hasDelegate(scene.get()));
+    // What leaving has to undo must be there first; otherwise the checks at the end would also
+    // pass for a scene that never loaded anything.
+    const std::vector<std::string> explosions = {"bomb_0.ogg", "bomb_1.ogg", "bomb_2.ogg"};
+    EXPECT_NE(eng::TextureCache::S().getTextureForKey(GameScene::kBackground), nullptr);
+    for (const char* sheet : GameScene::kSheets)
+        EXPECT_TRUE(eng::SpriteFrameCache::S().isPlistLoaded(sheet)) << sheet;
+    for (const std::string& effect : explosions) EXPECT_EQ(countAudio("unloadEffect " + effect), 0u) << effect;
 
     // The texture key is the asset set's.
     const eng::ValueVector parts = eng::readPlistDictionary("asset_set.plist")["texture_key"].asVector();
@@ -107,12 +125,18 @@
     // The change of scene is carried out by the frames that follow the request, not by ReturnHome
     // itself.
     frames(3);
-    EXPECT_NE(running<HScene>(), scene.get());
+    HScene* next = running<HScene>();
+    // An empty stage would differ from the old scene as well, so a scene has to be there.
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, scene.get());
+    // The loading scene may still be on its way to the stage map.
+    EXPECT_TRUE(next->isLoadingScene() || next->getSceneId() == M_SCENE_MAIN) << next->getSceneClassName();
     EXPECT_EQ(scene->getLogic(), nullptr);
     EXPECT_FALSE(eng::Director::S().getTouchDispatcher()->hasDelegate(scene.get()));
     EXPECT_EQ(eng::TextureCache::S().getTextureForKey(GameScene::kBackground), nullptr);
-    for (const char* effect : {"bomb_0.ogg", "bomb_1.ogg", "bomb_2.ogg"})
-        EXPECT_EQ(countAudio(std::string("unloadEffect ") + effect), 1u) << effect;
+    for (const char* sheet : GameScene::kSheets)
+        EXPECT_FALSE(eng::SpriteFrameCache::S().isPlistLoaded(sheet)) << sheet;
+    for (const std::string& effect : explosions) EXPECT_EQ(countAudio("unloadEffect " + effect), 1u) << effect;
 }
 
 TEST_F(GameSceneTest, AnOpenWindowHoldsAPlayingLevelAndStopsItsClock) {
@@ -140,14 +164,20 @@
     frames(60);
     EXPECT_LT(board()->timeLeft, clock);
     EXPECT_TRUE(board()->hasHelp());
+    // The tap that did nothing under the window works now, so it was the pause that held it back.
+    tapCell(39);
+    EXPECT_EQ(board()->selectedPos, 39) << "input again once the window has gone";
 
     // A decided level is left alone.
     board()->gameState = GAME_LOST;
     // The window is opened on a level already marked as lost: only a playing level may turn into a
     // paused one, otherwise closing the window could bring a finished game back to life.
-    StackWindow::show(scene->getWindowLayer());
+    w = StackWindow::show(scene->getWindowLayer());
     frames(2);
     EXPECT_EQ(board()->gameState, GAME_LOST);
+    HWindowsManager::S()->closeWindow(w);
+    frames(2);
+    EXPECT_EQ(board()->gameState, GAME_LOST) << "closing the window does not resume a lost level";
 }
 
 TEST_F(GameSceneTest, TouchesReachTheBoardAtCellCentres) {
@@ -183,9 +213,14 @@
     // swap would leave nothing moving.
     tapCell(39);
     tapCell(48);  // the gems are moving now
+    ASSERT_EQ(board()->movesMade, 1) << "the planted swap was not played";
+    // Each input needs a busy board of its own, because a frame passes with each of them.
+    ASSERT_FALSE(atRest()) << "the board has to be busy for the back key";
     backKey();
+    EXPECT_EQ(GamePause::s_instance, nullptr) << "the back key is ignored while gems move";
+    ASSERT_FALSE(atRest()) << "the board has to be busy for the back button";
     tap(eng::ui::seekWidgetByName(board()->hudRoot, "btn_back"));
-    EXPECT_EQ(GamePause::s_instance, nullptr) << "ignored while gems move";
+    EXPECT_EQ(GamePause::s_instance, nullptr) << "the back button is ignored while gems move";
 
     ASSERT_TRUE(settle());
     StackWindow* w = StackWindow::show(scene->getWindowLayer());
@@ -220,15 +255,21 @@
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class WhereNext : public GameSceneTest, public ::testing::WithParamInterface<NextCase> {};
+class WhereNext : public GameSceneTest, public ::testing::WithParamInterface<NextCase> {
+protected:
+    // The scene ids asked for. This is a member because the factory that writes to it stays set
+    // until TearDown, when the locals of the test body are gone.
+    std::vector<int> asked;
+};
 
 TEST_P(WhereNext, GoesWhereTheModeAndStageSay) {
     const NextCase& tc = GetParam();
     ASSERT_NE(enter(plantedLevel(), tc.stage), nullptr);
-    std::vector<int> asked;
+    // A start window open already would satisfy the check at the end without the operation.
+    ASSERT_EQ(GameStartShow::s_instance, nullptr);
     // Set after enter(), so the game scene's own creation is not recorded. Returning null builds
     // no new scene: the test sees which id was asked for and nothing more.
-    HSceneManager::setSceneFactory([&asked](M_SCENE id) -> HScene* {
+    HSceneManager::setSceneFactory([this](M_SCENE id) -> HScene* {
         asked.push_back(id);
         return nullptr;
     });
@@ -242,6 +283,8 @@
     EXPECT_EQ(G::g_game_stage, tc.stageAfter);
     if (tc.asked.empty()) {
         EXPECT_NE(GameStartShow::s_instance, nullptr) << "the stage's start window";
+    } else {
+        EXPECT_EQ(GameStartShow::s_instance, nullptr) << "no start window beside a change of scene";
     }
 }
 
